The provisioning report is not yet a complete record of a run. Instruments that were written but not read back count in the summary's total and in none of the outcomes after it, so the numbers do not add up. The report also leaves out the as-found and as-left files kept for the instruments, and the reason when one could not be kept. We want the summary to account for every instrument, and the report to list those files and reasons, in both languages. Summary wording for runs without unverified instruments must stay the same.

The summary sentence is built from an array called `counts`, filled by a chain of comparisons on `in.state`. The total goes up for every instrument, and then at most one of the five outcome counts goes up. The last branch counts anything left over as not done, but it explicitly excludes `PROVISION_UNVERIFIED`. The comment above the array admits the result: the buckets may sum to less than the total.

That state is not an oddity. `provision.h` describes it as written but not read back, either because verification is off or because the read-back failed. With verification off, every instrument that is written successfully ends there. If five instruments are written in such a run, the present summary reads "5 instruments: 0 verified, 0 with settings not kept, 0 failed, 0 already equal, 0 not done." A reader cannot tell from that sentence that all five instruments now hold new settings.

The second gap concerns evidence. `Provision_instrument` carries `asFound` and `asLeft`, the files kept for the instrument, and `note`, which says in both languages which file could not be kept and why. The document ends with the sections for settings not kept and then returns its handle, and those sections use only `in.id` and `in.verification`. Someone who wants to restore an instrument needs the as-found file, and a missing one matters even more, so the report is the natural place to record both.

For the summary, the obvious option is to put a sixth outcome into `kSummary`. I decide against it because it would change the sentence for every run, including the many where the new number is zero. The wording of those runs is meant to stay, and other code or a test may well compare it. Instead I append a short second sentence, held in `kUnverified`, only when at least one instrument is unverified.

Folding unverified instruments into an existing outcome would also make the numbers add up, but it would be wrong. They are not verified, because nothing confirmed the values. They are not failed, because the header reserves that for a write that failed. They are certainly not "not done", since the settings were sent. The state needs a count of its own.

Adding a seventh slot to the array would work, but the call that formats the summary already passes index 5 first and then 0 to 4, which is easy to get wrong. I prefer a small struct, `Outcome_counts`, with named members, filled by `Count_outcomes`. A switch on the state keeps the present grouping: `PROVISION_CANNOT_READ` still counts as failed, and stopped, ready and waiting instruments still fall into not done through the default case. The only new case is the unverified one, so every instrument is now in the total and in exactly one outcome.

Take a run with one verified, one unverified and one stopped instrument. Today it gives "3 instruments: 1 verified, 0 with settings not kept, 0 failed, 0 already equal, 1 not done.", where the outcomes sum to 2. With the new code the same sentence is followed by " Also 1 written but not verified." in the same paragraph, and the outcomes sum to 3. If the second instrument were verified instead, `counts.unverified` would be 0 and the paragraph would be exactly what the present code produces.

The English text of `kUnverified` starts with a space because it joins a sentence that ends in a full stop. The Chinese text has no leading space, since the full-width stop already separates the sentences. That difference lives in the two strings, so the code that joins them does not have to know the language.

For the files I add one table for the whole run, after the sections on settings not kept. Extra columns in the instruments table would squeeze the result column, which is deliberately the widest, and file paths are long. A separate table with columns for ID, as found and as left can give most of the page width to the two paths. Its widths of 0.8, 4.6 and 4.6 are on a scale of ten.

Each instrument gets a row, with "-" where no file exists. I do not skip instruments without files, because an absent row would leave the reader guessing whether the instrument was forgotten. The exception is a run where no instrument has a file or a note. There the whole section is left out, since a table of dashes would say nothing.

The reason for a missing file goes into a paragraph under the table, as in "ID 5: " followed by the note. It can hold a path and a system error, which would wrap badly in a narrow column. The row of such an instrument is also marked, so that the eye finds it before reading the paragraphs. For example, if instrument 5 has an as-found file, an empty `asLeft` and a note, the present report mentions none of the three. The new one shows a marked row with the as-found path and "-", and the note below the table. I still have to check that the notes do not already begin with the ID, as it would then appear twice.

Language needs little care. `note` is indexed by 0 for English and 1 for Traditional Chinese, the same convention as `Lang_text`. The document function should already have reduced `lang` to 0 or 1 before these sections are built, and that is worth confirming because `note` is an array of two. The headings and column titles go through `in(lang)` like the existing ones.

The order of the calls also matters. `report.h` says that rows go to the newest table, so the files table must be created only after the instruments table and any not-kept tables are complete. Placing the call just before `return report` satisfies that. The callers, the provisioning window and the tests, use `Provision_report_write`, whose signature and result do not change; they simply get a fuller PDF.

Tests should pin down the summary for a mix of all nine states, checking that the outcomes plus the unverified count equal the total, and for a run without unverified instruments, checking that no extra sentence appears. For the files, one run should have both files for one instrument and a note for another, and a second run should have neither, so that the heading is absent. Both languages are worth covering, because the joined summary and the choice of note depend on `lang`.

@@ -1,4 +1,5 @@
-// The provisioning report, built from a run with the commissioning report's parts.
+// The provisioning report, built from a run with the commissioning report's parts: how each
+// instrument ended, the settings not kept, and the parameter files kept on the way.
 #include "provision_report.h"
 
 #include <cstdarg>
@@ -28,6 +29,8 @@
 constexpr Lang_text kProgram{{"Program", "程式"}};
 constexpr Lang_text kSummary{{"%d instruments: %d verified, %d with settings not kept, %d failed, %d already equal, %d not done.",
                               "%d 台儀表：%d 台已驗證，%d 台有設定未保留，%d 台失敗，%d 台已相同，%d 台未執行。"}};
+// Joined to the summary only when an instrument was written but not read back.
+constexpr Lang_text kUnverified{{" Also %d written but not verified.", "另有 %d 台已寫入但未驗證。"}};
 constexpr Lang_text kInstruments{{"Instruments", "儀表"}};
 constexpr Lang_text kColumns[] = {{{"ID", "位址"}},
                                   {{"Hardware", "硬體"}},
@@ -35,8 +38,41 @@
                                   {{"Settings changed", "變更設定數"}},
                                   {{"Result", "結果"}}};
 constexpr Lang_text kNotKeptHeading{{"ID %d: settings not kept", "位址 %d：未保留的設定"}};
+constexpr Lang_text kKeptFiles{{"Parameter files kept", "保存的參數檔"}};
+constexpr Lang_text kKeptColumns[] = {{{"ID", "位址"}},
+                                      {{"As found", "原始設定"}},
+                                      {{"As left", "完成後設定"}}};
+constexpr Lang_text kKeptNote{{"ID %d: %s", "位址 %d：%s"}};
 constexpr Lang_text kFooter{{"KT9M %s - provisioning report - %s", "KT9M %s－多台儀表佈建報告－%s"}};
 constexpr Lang_text kPage{{"Page %d of %d", "第 %d 頁，共 %d 頁"}};
+
+// How the instruments of a run ended: each is in the total and in exactly one other count.
+struct Outcome_counts {
+  int total = 0;
+  int verified = 0;
+  int notKept = 0;
+  int unverified = 0;  // written, not read back
+  int failed = 0;      // a write failed, or the settings could not be read
+  int equal = 0;
+  int notDone = 0;     // stopped, or its turn never came
+};
+
+Outcome_counts Count_outcomes(const Provision_run& run) {
+  Outcome_counts counts;
+  for (const Provision_instrument& in : run.instruments) {
+    counts.total++;
+    switch (in.state) {
+      case PROVISION_VERIFIED: counts.verified++; break;
+      case PROVISION_NOT_KEPT: counts.notKept++; break;
+      case PROVISION_UNVERIFIED: counts.unverified++; break;
+      case PROVISION_FAILED:
+      case PROVISION_CANNOT_READ: counts.failed++; break;
+      case PROVISION_EQUAL: counts.equal++; break;
+      default: counts.notDone++; break;  // STOPPED, READY and WAITING
+    }
+  }
+  return counts;
+}
 
 // Settings written: those that differed; none where nothing was written.
 std::string Changed_text(const Provision_instrument& in) {
@@ -52,6 +88,32 @@
       return std::to_string(in.changes);
     default:
       return "-";
+  }
+}
+
+// The as-found and as-left file of each instrument, then why a file could not be kept. A run
+// with neither files nor notes gets no such section.
+void Add_kept_files(int report, const Provision_run& run, int lang) {
+  int any = 0;
+  for (const Provision_instrument& in : run.instruments) {
+    if (!in.asFound.empty() || !in.asLeft.empty() || !in.note[lang].empty()) any = 1;
+  }
+  if (!any) return;
+  AddReportHeading(report, kKeptFiles.in(lang));
+  const char* headers[3];
+  for (int c = 0; c < 3; c++) headers[c] = kKeptColumns[c].in(lang);
+  const double widths[] = {0.8, 4.6, 4.6};
+  AddReportTable(report, 3, headers, widths);
+  for (const Provision_instrument& in : run.instruments) {
+    const std::string id = std::to_string(in.id);
+    const char* cells[] = {id.c_str(), in.asFound.empty() ? "-" : in.asFound.c_str(),
+                           in.asLeft.empty() ? "-" : in.asLeft.c_str()};
+    // A marked row has its note under the table.
+    AddReportRow(report, cells, in.note[lang].empty() ? 0 : 1);
+  }
+  for (const Provision_instrument& in : run.instruments) {
+    if (in.note[lang].empty()) continue;
+    AddReportText(report, FormatText(kKeptNote.in(lang), in.id, in.note[lang].c_str()).c_str());
   }
 }
 
@@ -75,21 +137,12 @@
                  FormatText(kFileFrom.in(lang), run.fileName.c_str(), run.file.origin.c_str(), run.file.saved.c_str()).c_str());
   AddReportField(report, kProgram.in(lang), "KT9M " KT9M_VERSION);
 
-  // Each instrument adds one to the total and to at most one bucket. CANNOT_READ counts as failed,
-  // and STOPPED, READY and WAITING count as not done. An UNVERIFIED instrument falls in no bucket,
-  // so the buckets may sum to less than the total.
-  int counts[6] = {};  // verified, not kept, failed, equal, not done, total
-  for (const Provision_instrument& in : run.instruments) {
-    counts[5]++;
-    if (in.state == PROVISION_VERIFIED) counts[0]++;
-    else if (in.state == PROVISION_NOT_KEPT) counts[1]++;
-    else if (in.state == PROVISION_FAILED || in.state == PROVISION_CANNOT_READ) counts[2]++;
-    else if (in.state == PROVISION_EQUAL) counts[3]++;
-    else if (in.state != PROVISION_UNVERIFIED) counts[4]++;
-  }
+  const Outcome_counts counts = Count_outcomes(run);
   AddReportHeading(report, kInstruments.in(lang));
-  AddReportText(report,
-                FormatText(kSummary.in(lang), counts[5], counts[0], counts[1], counts[2], counts[3], counts[4]).c_str());
+  std::string summary = FormatText(kSummary.in(lang), counts.total, counts.verified, counts.notKept, counts.failed,
+                                   counts.equal, counts.notDone);
+  if (counts.unverified > 0) summary += FormatText(kUnverified.in(lang), counts.unverified);
+  AddReportText(report, summary.c_str());
   const char* headers[5];
   for (int c = 0; c < 5; c++) headers[c] = kColumns[c].in(lang);
   // The result column is the widest, since it holds the reasons.
@@ -113,6 +166,7 @@
     AddReportHeading(report, FormatText(kNotKeptHeading.in(lang), in.id).c_str());
     Report_add_not_kept(report, lang, in.verification.written, in.verification.held);
   }
+  Add_kept_files(report, run, lang);
   return report;
 }
 
